Typing the same value again is a chore in the filter control. The second operand of a range often starts from the first one, and a further condition on the same item often starts from the value above it, yet the operand editor has no key that brings that value in. Please let Ctrl+D in an open operand editor fill it with the preceding operand: the one before it in the same condition, or else the last operand of the nearest condition above in the same group that tests the same item. Nothing is stored until the editor closes as usual, and Escape still discards it.

While an operand editor is open, its keys go through `EditorKeyDown`, which is a switch on the pressed key. Near the end of that switch sits Tab, then `VK_DELETE` with Ctrl alone, and any other key falls to `default` and is left as it is. So Ctrl+D has no meaning here today, and the user has to retype or paste a value that is already present one operand to the left or one row higher.

Everything needed to fetch that value is within reach. The class keeps `condition_` and `operand_index_` for the open editor, the condition gives its operands through `Values()`, and its `Parent()` group gives the rows around it through `IndexOf` and `Row`. No new state is required, which matters because a new member would have to be declared in the header. A free function in the anonymous namespace can do the search and return a pointer to the operand found, or null.

The search order has to be predictable. If the open operand is not the first of its condition, the one directly before it is the answer. For the first operand I walk upwards through the rows of the same group and take the last operand of the first condition that has the same `LinkObject` and at least one operand. Taking the last operand follows reading order, and it suits chained ranges, where the next range often starts at the end of the previous one. Sub-groups among the rows are skipped, because the cast to `TlxConditionViewInfo` gives null for them. Conditions on another item are skipped as well, since a name put into a date editor helps nobody.

Take a condition "between" with the operands 100 and blank, and the editor open on index 1. Under the present lines Ctrl+D reaches `default`, and the editor does not receive 100. Under the new lines `PrecedingOperand` returns the operand at index 0, the editor receives 100, and Enter then stores it. As a second example, take three rows in one group: Price greater than 50, Name equal to some text, and Price less than an operand being edited at index 0. The walk starts at row 1, passes over it because the item differs, and finds 50 in row 0.

The value has to enter the editor the same way it does at opening. There `lxSetEditFilterValue` is followed directly by `lxAdjustFilterWildcardChars`, both working from the condition's helper class and operator. I put this pair into one small function, `PutOperandValue`, and call it from both places, so that the two ways of filling the editor cannot drift apart. Calling `SetEditValue` directly would be shorter, but it would go around the helper, and some helper kinds probably translate the value for their editor. Writing straight into the condition's `TlxValueInfo` would be worse, because Escape could then no longer discard the copied value.

After the value is in, I call `SelectAll`, so that the user can type over it at once. In the base editor this method does nothing, so kinds without selectable text should not be troubled by it. The stored operand stays untouched until the editor closes with its value applied, which means the checks of that closing cover a copied value just as they cover a typed one.

Ctrl+D also produces a character, the control code 4, which arrives as a key press after the key down. Setting `key` to 0 may not be enough to stop it, and I do not want it to reach the text or cause a beep. The editor therefore gets an `OnKeyPress` handler that clears exactly this character. `HideEditor` already resets the other handlers it wired, so the new one has to be reset there too, because the editors are kept and used again.

Some situations call for restraint. When the editor's own drop-down is open, Ctrl+D leaves the value alone, since changing it underneath an open list or calendar would be confusing. When no preceding operand exists, the key is consumed and the editor keeps what it shows. A blank preceding operand is copied like any other, so the result never depends on guessing which value the user would rather have. If the editor cannot take the value, the error propagates from the key handler as other errors there do.

The modifier test deserves care as well. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so Ctrl+D must require that Alt and Shift are up. The `VK_DELETE` case already spells out that same condition, and a shared `IsCtrlOnly` keeps both shortcuts to one rule without changing when Ctrl+Delete acts.

A test should open the second operand of a range, send Ctrl+D and then Enter, and expect both operands to be equal. It should repeat this with Escape and expect the old operand to remain. Further cases are a first operand with a matching condition above a non-matching one, a first operand with nothing suitable above, and Ctrl+Alt+D, which must not copy anything.

@@ -123,6 +123,40 @@
   edit.GetStyle()->SetColor(clWindow);
 }
 
+// Ctrl with this key copies the preceding operand into the editor; the
+// character is what the same keys type.
+constexpr uint16_t kCopyPrecedingKey = 'D';
+constexpr char16_t kCopyPrecedingChar = u'\x04';
+
+// Ctrl is down, Shift and Alt are not (AltGr counts as Ctrl with Alt).
+bool IsCtrlOnly(TShiftState shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// The operand before this one in its condition, else the last operand of
+// the nearest condition above in the same group that tests the same item
+// and has operands. Null when there is none.
+const TlxValueInfo* PrecedingOperand(const TlxConditionViewInfo& condition, int32_t operand_index) {
+  if (operand_index > 0)
+    return &condition.Values().Item(operand_index - 1);
+  const TlxGroupViewInfo* group = condition.Parent();
+  if (group == nullptr)
+    return nullptr;
+  for (int32_t i = group->IndexOf(&condition) - 1; i >= 0; --i) {
+    const auto* above = dynamic_cast<const TlxConditionViewInfo*>(group->Row(i));
+    if (above != nullptr && above->LinkObject == condition.LinkObject && above->Values().Count() > 0)
+      return &above->Values().Item(above->Values().Count() - 1);
+  }
+  return nullptr;
+}
+
+// Shows a value in the operand editor, through the condition's helper.
+void PutOperandValue(TlxCustomFilterControl& control, const TlxConditionViewInfo& condition, TlxCustomEdit& edit,
+                     TlxCustomEditProperties* properties, const Variant& value) {
+  lxSetEditFilterValue(condition.HelperClass, edit, properties, value);
+  lxAdjustFilterWildcardChars(edit, control.Criteria(), condition.Operator);
+}
+
 // Runs an activation with the condition's kept edit data: the editor takes
 // it for the time it is open, and it goes back to the condition after.
 void ActivateWithEditData(TlxConditionViewInfo& condition,
@@ -149,8 +183,7 @@
   const TlxValueInfo& value = condition.Values().Item(operand_index);
   // An operand the editor cannot take (a date text that is no date) fails
   // here, before anything is shown or wired.
-  lxSetEditFilterValue(condition.HelperClass, *edit, properties, value.Value);
-  lxAdjustFilterWildcardChars(*edit, control.Criteria(), condition.Operator);
+  PutOperandValue(control, condition, *edit, properties, value.Value);
   control_ = &control;
   condition_ = &condition;
   operand_index_ = operand_index;
@@ -158,6 +191,11 @@
   TScopeFail undo([this] { HideEditor(); });
   edit->OnKeyDown = [this](TObject*, uint16_t& pressed, TShiftState shift) { EditorKeyDown(pressed, shift); };
   edit->OnAfterKeyDown = [this](TObject*, uint16_t& pressed, TShiftState shift) { EditorAfterKeyDown(pressed, shift); };
+  // The copying key types nothing.
+  edit->OnKeyPress = [](TObject*, char16_t& typed) {
+    if (typed == kCopyPrecedingChar)
+      typed = 0;
+  };
   edit->OnExit = [this](TObject*) { EditorExit(); };
   edit->SetParent(&control);
   ApplyOperandStyle(control, *edit);
@@ -210,6 +248,7 @@
   operand_index_ = -1;
   edit->OnKeyDown = nullptr;
   edit->OnAfterKeyDown = nullptr;
+  edit->OnKeyPress = nullptr;
   edit->OnExit = nullptr;
   const bool had_focus = edit->Focused() || (GetFocus() != nullptr && edit->OwnsWindow(GetFocus()));
   // The editor stays the control's child: it may be hidden from inside its
@@ -261,8 +300,21 @@
       else
         control.Builder().FocusNext(true);
       break;
+    case kCopyPrecedingKey: {
+      if (!IsCtrlOnly(shift) || edit_->IsPopupOpen())
+        break;
+      key = 0;
+      // Only the editor changes; closing it stores or discards the value.
+      const TlxValueInfo* preceding = PrecedingOperand(*condition_, operand_index_);
+      TlxCustomEditProperties* properties = condition_->ItemEditProperties();
+      if (preceding == nullptr || properties == nullptr)
+        break;
+      PutOperandValue(control, *condition_, *edit_, properties, preceding->Value);
+      edit_->SelectAll();
+      break;
+    }
     case VK_DELETE:
-      if (shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+      if (IsCtrlOnly(shift)) {
         key = 0;
         control.CloseOperandEditor(false);
         control.Builder().RemoveFocused();
